The command-line tests check printed text by comparing search results with `std::string::npos`, and several of those checks say nothing about the actual output when they fail. The refusal checks repeat the exit status 2, the `kelda-cli: ` prefix and the closing newline for every message. Please make these checks state their intent directly and remove the repetition. When a text or refusal check fails, the report should show what was expected and what the program printed. Every check must stay as strict as it is today, and no case may be lost.

The checks in these tests come in two shapes. The first asks whether some text was printed, and it is written as `EXPECT_NE(r.out.find(...), std::string::npos)` or, for absence, as `EXPECT_EQ` with the same constant. The second asks whether the program refused its input, and it is written as one expectation on `status` and another on `err`. Both shapes are correct, but the reader has to decode them, and each copy spells out the same mechanics again.

The first shape has a practical cost when it fails. `EXPECT_NE` reports the two values it compared, and here both are `npos`, a very large integer. The alert text, the `> tab my bag` screen and the `> show` echo are all checked without streaming `r.out`, so a failure there says that something is missing but not what came out instead. The checks on `clock.err` and `help.out` do stream the text, so the useful habit exists but is applied unevenly.

The absence checks share this weakness. If `> tab 0` did appear after `quit`, the report would give an offset compared with `npos`, which says little about why the script kept running. The same holds for `> tab 2` after the unknown command.

The second shape repeats a convention of the program. A refusal means exit status 2 and exactly one message on standard error, with `kelda-cli: ` in front and a newline behind. The unknown command, the missing element, the open alert, the unreadable script and the bad position each restate all of that. The part that differs between them, the message itself, is buried in the middle of the literal.

I put two small functions ahead of the fixture, both returning `::testing::AssertionResult`. `contains` takes a text and a part, and `refusedWith` takes a `CliRun` and the message without its prefix and newline. Returning an `AssertionResult` rather than calling `EXPECT_` macros inside the helper keeps the reported file and line at the test's own statement, which matters when several checks in one test use the same helper.

A plain `bool` would shorten the call sites too, but a failure would then report only false where true was expected, which is no better than today. GoogleMock has a substring matcher, but this code includes only `gtest/gtest.h`, and I do not want a tidy-up of the tests to depend on whether another library is linked. The standard library and the `AssertionResult` type are enough.

`contains` has to explain itself in both directions, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. I therefore build the message whether or not the part is found, and only the word `not` depends on the result. Take an output without `> tab 0`: today `find` gives `npos` and the `EXPECT_EQ` passes, while with the helper the result is false and `EXPECT_FALSE` passes. If the text were there, both forms would fail, but the new one would print the whole output beneath the text that should not be in it.

For `refusedWith`, the comparison of `err` has to stay an exact equality. A substring test would accept additional lines on standard error, and that would loosen the check. For the position `91,0`, the present lines require status 2 and an `err` that starts with `kelda-cli: --position: "91,0" is not a position` and ends in the example coordinates and a newline. The helper receives the same text from `--position: ` up to the closing parenthesis, and adds the prefix and the newline, so the expected string is identical byte for byte.

Joining status and message in one condition means that one failure now covers both, where today there could be two. No information is lost by that, because the report states the expected status and text and then appends `run.describe()`, which is documented as everything for a failure message. The empty position is still recognisable in a failure as well, since the expected text quotes it as `""`.

The two short refusals, for `tap Nowhere` and for `tab search` under the open alert, no longer need named variables, because each run is used in a single check. They still execute in the same order, and each still goes through the fixture's `run`. The unknown-command run keeps its name, since its output is examined further: the next command must not be echoed, and the output must end with the failed command.

One neighbouring check belongs to the same clean-up. The launch screen is tested with `rfind(..., 0)` compared to `0u`, which is an idiom for a prefix test. The tests already call `ends_with` on the output, so the language version provides `starts_with` too, and the condition is exactly equivalent. I keep the streamed `r.out` there, and I do not add a third helper for a single use.

Nothing in the program changes, and the tests themselves pin down the result: the same commands run with the same arguments and must produce the same texts. What I want to verify by hand is the failure side. Temporarily altering an expected message and an expected absence should show a readable report from each helper, with the wanted text first and the real output after it.

@@ -13,6 +13,25 @@
 
 namespace kelda::test {
 namespace {
+
+// Whether `part` occurs in `text`. The message tells both ways, so that it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether the run ended with status 2 and exactly this message on standard error, given
+// without the program's name before it and the end of line after it.
+::testing::AssertionResult refusedWith(const CliRun& run, const std::string& message) {
+  const std::string expected = "kelda-cli: " + message + "\n";
+  return ::testing::AssertionResult(run.status == 2 && run.err == expected)
+         << "expected status 2 and on standard error:\n"
+         << expected << "but the run gave:\n"
+         << run.describe();
+}
 
 class KeldaCliTest : public ::testing::Test {
  protected:
@@ -37,32 +56,25 @@
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(r.err, "");
   // The launch screen comes first, with the first-launch prompt.
-  EXPECT_EQ(r.out.rfind("Tabs: tab.0 [home] | tab.1 search | tab.2 my bag", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("Alert:\n  Set up mobile profile\n  alert.button.0 [Now]  alert.button.1 "
-                       "[Later]\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("> tab my bag\nTabs: tab.0 home | tab.1 search | tab.2 [my bag"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("> show\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("> tab 0"), std::string::npos);  // nothing runs after quit
+  EXPECT_TRUE(r.out.starts_with("Tabs: tab.0 [home] | tab.1 search | tab.2 my bag")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Alert:\n  Set up mobile profile\n  alert.button.0 [Now]  "
+                              "alert.button.1 [Later]\n"));
+  EXPECT_TRUE(contains(r.out, "> tab my bag\nTabs: tab.0 home | tab.1 search | tab.2 [my bag"));
+  EXPECT_TRUE(contains(r.out, "> show\n"));
+  EXPECT_FALSE(contains(r.out, "> tab 0"));  // nothing runs after quit
   EXPECT_TRUE(std::filesystem::exists(home(runs) / "launch.plist"));
 }
 
 TEST_F(KeldaCliTest, UnknownCommandOrTargetEndsTheScriptWithStatusTwo) {
   CliRun unknown = run("alert Later\nfrobnicate\ntab 2\n");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err, "kelda-cli: Unknown command \"frobnicate\" (type help for the list)\n");
-  EXPECT_EQ(unknown.out.find("> tab 2"), std::string::npos);
+  EXPECT_TRUE(refusedWith(unknown, "Unknown command \"frobnicate\" (type help for the list)"));
+  EXPECT_FALSE(contains(unknown.out, "> tab 2"));
   // The failed command is echoed and no screen follows it.
   EXPECT_TRUE(unknown.out.ends_with("\n> frobnicate\n")) << unknown.out;
 
-  CliRun target = run("alert Later\ntap Nowhere\n");
-  EXPECT_EQ(target.status, 2);
-  EXPECT_EQ(target.err, "kelda-cli: No element \"Nowhere\" on the screen\n");
-
-  CliRun underAlert = run("tab search\n");
-  EXPECT_EQ(underAlert.status, 2);
-  EXPECT_EQ(underAlert.err, "kelda-cli: An alert is open; answer it first (alert BUTTON)\n");
+  EXPECT_TRUE(refusedWith(run("alert Later\ntap Nowhere\n"),
+                          "No element \"Nowhere\" on the screen"));
+  EXPECT_TRUE(refusedWith(run("tab search\n"), "An alert is open; answer it first (alert BUTTON)"));
 }
 
 TEST_F(KeldaCliTest, JsonScreensFromStandardInput) {
@@ -85,22 +97,21 @@
 
 TEST_F(KeldaCliTest, BadCommandLinesAreRefused) {
   CliRun unreadable = cli.runWithArguments({"--script", dir.path().string()});
-  EXPECT_EQ(unreadable.status, 2);
-  EXPECT_EQ(unreadable.err, "kelda-cli: Cannot read the script " + dir.path().string() + "\n");
+  EXPECT_TRUE(refusedWith(unreadable, "Cannot read the script " + dir.path().string()));
   CliRun clock = cli.runWithArguments({"--clock", "sundial"});
   EXPECT_NE(clock.status, 0);
-  EXPECT_NE(clock.err.find("--clock"), std::string::npos) << clock.err;
+  EXPECT_TRUE(contains(clock.err, "--clock"));
   // A position that is not one stops the program at start, naming the option.
   for (const char* position : {"40.7484", "91,0", "40.7,-180.5", "north,east", "40.7;-73.9", ""}) {
     CliRun refused = cli.runWithArguments({"--position", position});
-    EXPECT_EQ(refused.status, 2) << position;
-    EXPECT_EQ(refused.err, std::string("kelda-cli: --position: \"") + position +
-                               "\" is not a position; give LAT,LON in degrees, latitude -90 to 90 "
-                               "and longitude -180 to 180 (e.g. 40.7484,-73.9857)\n");
+    EXPECT_TRUE(refusedWith(refused, "--position: \"" + std::string(position) +
+                                         "\" is not a position; give LAT,LON in degrees, "
+                                         "latitude -90 to 90 and longitude -180 to 180 "
+                                         "(e.g. 40.7484,-73.9857)"));
   }
   CliRun help = cli.runWithArguments({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--position LAT,LON"), std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "--position LAT,LON"));
 }
 
 }  // namespace
